The test cluster always picks the highest PostgreSQL version installed under /usr/lib/postgresql. On a machine with several versions, nobody can run the tests against an older one without uninstalling the newer ones, so differences between versions are awkward to check. Let the environment variable TENDAL_PG_VERSION name the version to use, such as 15. If that version has no usable server, the cluster must not fall back to another. Both the unavailability reason and the constructor's exception should name the missing version and the variable. With the variable unset or blank, everything stays as today.

The choice of server is made in binarios. It lists the folders under /usr/lib/postgresql, sorts them by numeric value with the highest first, and returns the first bin that holds both initdb and postgres. That is a sensible default, but it is also the only behaviour: nothing outside the function can influence the result. If folders 15 and 16 both hold a complete server, the answer is always the bin of 16, and 15 is unreachable while 16 stays installed.

An environment variable fits this need better than a parameter. The tests obtain the cluster through compartido and ask noDisponible beforehand, and neither takes an argument. The version is also a property of the run, not of any one test, so whoever launches the tests should decide it without recompiling. A constructor argument would have to pass through compartido and every caller, and noDisponible would still need the same information to give a correct answer.

I narrow the list of folders inside binarios, before the sort. Both noDisponible and the constructor get their answer from that function, so they cannot disagree about which version counts. The filter compares whole folder names as text. A numeric comparison would be a poor fit, because toInt gives 0 for any non-numeric name, and a folder called 9.6 would then be equal to every other such name. With text, 9.6 can be requested exactly as its folder is called.

With folders 15 and 16 both complete and TENDAL_PG_VERSION unset, binarios returns the bin of 16 under the present lines and under the new ones. With the variable set to 15, the present lines still return the bin of 16, because they do not read it, while the new lines leave only 15 in the list and return its bin. With the variable set to 14, the list becomes empty and so does the result. I do not want a fallback there: a run that asks for 14 and silently uses 16 would give a false impression of what was tested.

An empty result then needs an honest explanation. Today noDisponible answers an empty binarios with a text saying that PostgreSQL is not installed and that scripts/setup installs it. For a request for 14 on a machine that has 16, that would be false and would send the reader to the wrong remedy. So a requested version gets its own reason, which names the version, the folder searched and the variable. The existing text stays for the case where no version is requested, and the driver check that follows is untouched.

The constructor has a similar problem. Its exception says that either the temporary folder or PostgreSQL is missing, which does not help someone who misspelt a version. When m_bin is empty and a version was requested, I throw the reason that noDisponible gives. The missing server is the first thing noDisponible checks, so the text is the one about the version. This test comes before the existing one, so if the temporary folder is invalid as well, the message about the version wins. Without a requested version, the old exception and its text remain.

A few values deserve care. I trim the variable, so a stray space around 15 does no harm, and a value made only of spaces counts as unset. A minor version such as 16.2 does not match a folder called 16 and is reported as missing, which is clearer than guessing what was meant. A folder 15 that holds only client programs fails the search for initdb and postgres, so it is also reported as missing.

A test should pin down the unavailable case, since it needs no second installation: set the variable to a name that cannot be a version folder, then check that noDisponible contains that name and that constructing a ClusterPostgres throws. It should restore the variable afterwards, because binarios reads it on every call. Selecting an older version can only be checked where two are installed. One consequence still has to be checked: tests that skip on a non-empty noDisponible will probably skip when the requested version is absent, so an automated run that sets the variable should make sure that version is installed.

@@ -6,6 +6,10 @@
  * compartido hands out one shared instance that lives until the application ends. sql,
  * terminaSesiones and the start-up wait each open a short-lived named Qt connection and remove it
  * after their QSqlDatabase goes out of scope.
+ *
+ * The highest installed PostgreSQL version is used, unless the environment variable
+ * TENDAL_PG_VERSION names another: TENDAL_PG_VERSION=15 runs the tests against version 15 and no
+ * other.
  */
 #include "tests/soporte/ClusterPostgres.h"
 
@@ -17,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -33,13 +38,25 @@
 // Both the socket's file name and every connection use this number, so they stay in step.
 constexpr int kPuerto = 5432; // names the socket only: no TCP port is opened
 
+// The version asked for in the environment, written as its folder is called ("15"), or an empty
+// text when the variable is unset or blank and any version will do.
+QString versionPedida()
+{
+    return qEnvironmentVariable("TENDAL_PG_VERSION").trimmed();
+}
+
 // Lists the version folders and sorts them by numeric value, highest first, so "16" comes before
-// "15" and a non-numeric name (toInt 0) comes last. It returns the first bin that holds both
-// initdb and postgres, or an empty text.
+// "15" and a non-numeric name (toInt 0) comes last. When a version is asked for, only the folder
+// of that exact name counts. It returns the first bin that holds both initdb and postgres, or an
+// empty text.
 QString binarios()
 {
     const QDir raiz(QStringLiteral("/usr/lib/postgresql"));
     QStringList versiones = raiz.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // No fallback to another version: the run would not test what was asked for.
+    const QString pedida = versionPedida();
+    if (!pedida.isEmpty())
+        versiones.removeIf([&pedida](const QString &v) { return v != pedida; });
     std::sort(versiones.begin(), versiones.end(),
               [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
     for (const QString &v : versiones) {
@@ -86,8 +103,14 @@
 QString ClusterPostgres::noDisponible()
 {
     // The checks run in this order and the first failing one gives the reason.
-    if (binarios().isEmpty())
+    if (binarios().isEmpty()) {
+        // Another version may well be installed, so the reason names the one that is missing.
+        if (const QString pedida = versionPedida(); !pedida.isEmpty()) {
+            return QStringLiteral("falta PostgreSQL %1 en /usr/lib/postgresql (lo pide TENDAL_PG_VERSION)")
+                .arg(pedida);
+        }
         return QStringLiteral("PostgreSQL no está instalado (scripts/setup instala postgresql)");
+    }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
         return QStringLiteral("falta el controlador QPSQL de Qt (scripts/setup instala libqt6sql6-psql)");
     if (::geteuid() == 0 && !usuarioServidor())
@@ -101,6 +124,9 @@
     : m_dir(QDir::temp().filePath(QStringLiteral("tendal-pg-XXXXXX")))
     , m_bin(binarios())
 {
+    // The missing server is the first thing noDisponible checks, so its text names the version.
+    if (m_bin.isEmpty() && !versionPedida().isEmpty())
+        throw std::runtime_error("ClusterPostgres: " + noDisponible().toStdString());
     if (!m_dir.isValid() || m_bin.isEmpty())
         throw std::runtime_error("ClusterPostgres: sin carpeta temporal o sin PostgreSQL");
     const QString datos = QDir(m_dir.path()).filePath(QStringLiteral("datos"));
